The observable tests exercise Send and Post only on an observable that has no container, and even there they check only the combined number of calls after both. Nothing checks what happens once a container is set, although that is how notifications normally travel. We want coverage showing that a sent notification is delivered at once through the container, that a posted one waits for its delivery and then reaches the entries registered at that moment, and that changing the container drops the messages of that observable but keeps those of others.

The existing test for Send and Post registers one recorder for `BaseAspect`, calls `SendAspect` and `PostAspect` back to back, and then expects `recorder.calls.size()` to be 2. That is the behaviour of an observable without a container, where both calls fall back to a plain dispatch. The header of the observable describes a container as the normal route: `Send` and `Post` go through `IXMessageContainer`, usually the engine, which queues posted notifications and delivers them on its own thread.

The present test is also weaker than its name suggests, because it looks at the count once, after both calls. Suppose `Send` called the handler twice and `Post` did not call it at all. The total would still be 2 and the test would pass. If the count is read after each call, the same fault gives 2 where 1 is expected right after `SendAspect`, so the test fails at the call that is wrong. I also want the test to state its precondition, namely that `Container()` answers `nullptr` on a new observable.

For the container route I need something that implements `IXMessageContainer`. The real engine is the obvious candidate, but it probably brings its own thread and its own timing, so a test that asks whether a posted notification is still waiting would need synchronisation just to look at the queue. These tests are about the observable's side of the contract, so a small stand-in inside the test file is the better choice. It runs on the test's own thread and delivers only when the test tells it to.

The stand-in, `RecordingContainer`, needs four operations. `SendNotification` counts the call in `sent` and dispatches on the target immediately. `PostNotification` stores the target together with the notification reference. `PurgeMessages` erases the stored pairs whose target is the given observable. `DeliverAll` plays the part of the engine's loop and dispatches whatever is queued. The counter matters because a direct dispatch and a send through the container look the same to the handler; only `sent` tells them apart.

`DeliverAll` takes the queue out with `std::exchange` before it walks through it. A handler that posts again during delivery would otherwise grow the vector under the running loop and invalidate its iterators. With the exchange, such a message lands in the fresh queue and waits for the next delivery. None of the planned tests posts from a handler, but the helper should not contain a trap for the next person who writes one.

Ownership of the notification needs a little care. `PostAspect` builds it through `MakeNotification`, which counts references in plain mode, so one thread at a time may touch the count. The stand-in moves the reference into its queue and everything happens on the test's thread, so plain counting is safe here. The queued reference keeps the notification alive until it has been dispatched.

The first new test sets the container and sends once, expecting `sent` to be 1 and the recorder to hold one call. It then posts once. At that point the queue should hold one message, while `sent` and the number of calls both stay at 1. After `DeliverAll` the recorder holds two calls. An observable that ignored its container would fail at the first `sent` check with 0 instead of 1. One that mistook a post for a send would fail on the queue size, again with 0 instead of 1.

The second new test pins down when the entries of a posted notification are chosen. The header says that a dispatch calls the entries that matched when it began, and for a posted notification the dispatch begins at delivery. So I post while `leaver` is registered, remove `leaver`, register `joiner`, and only then deliver. `leaver` must have no calls and `joiner` must have one. The first half is the important one: an owner removes its entries before it is destroyed, and a message still in the queue must not bring that handler back.

The third new test covers the promise that changing the container drops the messages queued for this object in the old one. A single observable would not be enough, because a purge that emptied the whole queue could be confused with one that dropped only the messages of the right target. I therefore use two observables, `moving` and `staying`, which share the old container, and have them report to one recorder through `OnFirst` and `OnSecond`.

With one post on each observable, the old queue holds two messages. When `moving` goes to the new container, its message must disappear and the message of `staying` must remain, so delivering the old queue yields just "second". If the purge did not happen, that delivery would yield "first" and then "second". A further post on `moving` after the change has to land in the new container, and delivering it there extends the record to "second", "first". That last step also shows that the change takes effect for later messages and does more than clean up earlier ones.

The order of the local variables matters in all three tests. An observable may well ask its container to purge its messages while it is being destroyed, so the container has to outlive it. I declare containers first and observables after them, so that the containers are destroyed last. I do not assert a purge on destruction, because the header promises one only when the container changes, and a test should not fix behaviour that is merely likely.

The rest is small. `std::exchange`, `std::move` and `std::pair` call for `<utility>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already needs for barriers and latches. The comment at the top introduces the helpers of the file, so it should introduce `RecordingContainer` as well. The threaded delivery of the real engine stays outside these tests and belongs with the engine's own.

@@ -5,7 +5,9 @@
  * aspect under a chosen name. Kept observers return a reference-counted keeper: its last release
  * unsubscribes the entry, and its callback reports when the observable goes first. The threaded
  * tests coordinate with barriers and latches, and JoinAll ends the process if the threads deadlock
- * instead of letting the test hang.
+ * instead of letting the test hang. RecordingContainer stands in for the engine where a test sends
+ * or posts through a container: it dispatches sent notifications at once and keeps posted ones
+ * until DeliverAll.
  */
 #include "framework/observable.h"
 
@@ -20,6 +22,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/aspects.h"
@@ -39,6 +42,28 @@
   std::vector<std::string> calls;
 };
 
+// A container without a thread of its own: posted notifications wait until DeliverAll.
+class RecordingContainer final : public IXMessageContainer {
+ public:
+  void SendNotification(TXObservable& target, TXNotificationRef notification) override {
+    ++sent;
+    target.Dispatch(*notification);
+  }
+  void PostNotification(TXObservable& target, TXNotificationRef notification) override {
+    queue.emplace_back(&target, std::move(notification));
+  }
+  void PurgeMessages(const TXObservable& target) override {
+    std::erase_if(queue, [&](const auto& message) { return message.first == &target; });
+  }
+  void DeliverAll() {
+    // Takes the queue out first, so that a handler may post again during the delivery.
+    for (auto& [target, notification] : std::exchange(queue, {}))
+      target->Dispatch(*notification);
+  }
+  int sent = 0;
+  std::vector<std::pair<TXObservable*, TXNotificationRef>> queue;
+};
+
 template <class A>
 void DispatchNamed(TXObservable& observable, const std::string& name) {
   // Builds a plain-mode notification that carries a fresh aspect and the given name, then
@@ -129,6 +154,22 @@
   EXPECT_TRUE(added.calls.empty());
   DispatchAspect<BaseAspect>(observable);
   EXPECT_EQ(added.calls.size(), 1u);
+}
+
+TEST(ObservableTest, PostedNotificationReachesTheEntriesRegisteredAtItsDelivery) {
+  RecordingContainer container;
+  TXObservable observable;
+  Recorder leaver;
+  Recorder joiner;
+  observable.SetContainer(&container);
+  observable.AddObserver<BaseAspect>(&leaver, &Recorder::OnFirst);
+  PostAspect<BaseAspect>(observable);
+  // The list changes while the notification waits in the queue.
+  observable.RemoveObserversOf(&leaver);
+  observable.AddObserver<BaseAspect>(&joiner, &Recorder::OnFirst);
+  container.DeliverAll();
+  EXPECT_TRUE(leaver.calls.empty());
+  EXPECT_EQ(joiner.calls.size(), 1u);
 }
 
 TEST(ObservableTest, NestedDispatchDoesNotCallAnEntryTheOuterOneRemoved) {
@@ -205,8 +246,28 @@
   Recorder recorder;
   observable.AddObserver<BaseAspect>(&recorder, &Recorder::OnFirst);
   // With no container, both send and post dispatch before they return.
+  EXPECT_EQ(observable.Container(), nullptr);
   SendAspect<BaseAspect>(observable);
+  EXPECT_EQ(recorder.calls.size(), 1u);
   PostAspect<BaseAspect>(observable);
+  EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST(ObservableTest, ContainerPassesSentNotificationsOnAtOnceAndQueuesPostedOnes) {
+  RecordingContainer container;
+  TXObservable observable;
+  Recorder recorder;
+  observable.SetContainer(&container);
+  observable.AddObserver<BaseAspect>(&recorder, &Recorder::OnFirst);
+  SendAspect<BaseAspect>(observable);
+  EXPECT_EQ(container.sent, 1);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  PostAspect<BaseAspect>(observable);
+  // The posted notification waits in the queue and has not reached the handler yet.
+  EXPECT_EQ(container.sent, 1);
+  EXPECT_EQ(container.queue.size(), 1u);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  container.DeliverAll();
   EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
@@ -225,6 +286,27 @@
   // The thrower was registered with the observable itself as its target.
   observable.RemoveObserversOf(&observable);
   EXPECT_EQ(observable.ObserverCount(), 0u);
+}
+
+TEST(ObservableTest, ChangingTheContainerDropsTheMessagesOfThatObservableAlone) {
+  RecordingContainer oldContainer;
+  RecordingContainer newContainer;
+  TXObservable moving;
+  TXObservable staying;
+  Recorder recorder;
+  moving.SetContainer(&oldContainer);
+  staying.SetContainer(&oldContainer);
+  moving.AddObserver<BaseAspect>(&recorder, &Recorder::OnFirst);
+  staying.AddObserver<BaseAspect>(&recorder, &Recorder::OnSecond);
+  PostAspect<BaseAspect>(moving);
+  PostAspect<BaseAspect>(staying);
+  moving.SetContainer(&newContainer);
+  oldContainer.DeliverAll();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second"}));
+  // Later messages travel through the new container.
+  PostAspect<BaseAspect>(moving);
+  newContainer.DeliverAll();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ObservableTest, HandlersOfOneTargetAreToldApartByMethod) {
